The Pictures window benchmarks measure an idle thread and a single search that runs undisturbed. Starting a search while another is still scanning also cancels the earlier one on the window's thread, and no figure covers that moment, so a slow cancel or restart would go unnoticed. Please add runs, named `pictures/restart-block` and `pictures/restart-busy`, in which a second search replaces the first partway through its scan. Judge the busy figure against one repaint, as the single search's is. A run where the second search never started should report an error, not a time. Existing benchmarks keep their names and meaning.

The benchmark today has two situations, told apart by the `searching` flag of `windowBlock`. Without it the loop runs with no ROM and shows what the machine alone costs. With it, one call of `search.start(rom, 1)` is made and the loop runs until the results arrive. Each situation is registered twice, once for `Measured::LateTick` and once for `Measured::Busy`, which gives four names.

What is missing is the case where `start` has more to do than launch a thread. `PictureSearch::start` cancels a search that is still running, and that happens on the calling thread, which is the window's. If someone later made the cancel wait for the old thread to end, the window would freeze for as long as that takes. None of the four existing runs would show it, because none of them calls `start` twice on the same `PictureSearch`.

So I want a third situation: start one search, let it get well into its scan, start a second one, and measure until the second one delivers. A second bool beside `searching` would allow the meaningless combination of a restart without a search. An enum `Work` with `Idle`, `Search` and `Restart` names exactly the three cases, and it makes the registration lines readable. `rom` remains null only for `Idle`, so the `if (!rom)` branch keeps its meaning.

The moment of the restart needs some thought. A fixed delay, in the manner of `IDLE_MS`, depends on the speed of the machine: on a fast one the first search could be finished before the delay is over, and on a slow one it could have barely begun. `PictureSearch::share()` gives the progress of the latest search from 0 to 1, so I compare that with `RESTART_SHARE`, set to 0.25. The scan itself accounts for the share up to 0.98, so a quarter is inside the scan and far from the results.

The 1 ms timer is the natural place to look at the share, since it already fires throughout the run. With a share of 0.24 the condition `search.share() >= RESTART_SHARE` is false and the handler only records the tick, as it does now. With 0.26 it is true, `toRestart` becomes false, and the second start is queued. Clearing the flag matters, because the second search passes the same share later and would otherwise be replaced in its turn, and the run would never end. In the other two situations `toRestart` is false from the beginning, so the handler does just what `tick` did, apart from testing one bool.

I do not call `start` directly from the timer's handler. The first search is started through `QTimer::singleShot(0, &loop, ...)`, and the busy figure rests on the dispatcher's `awake` and `aboutToBlock` signals. Where those signals fall relative to timer handlers probably differs between event dispatchers, so work done inside the tick could be counted differently from the first start. Sending the second start through the same zero `singleShot` makes both starts go the same way. A shared lambda, `startSearch`, serves both.

That lambda also counts. `++longest.searches` gives the first search generation 1, the same value as the literal it replaces, and the second generation 2. The count goes into `Blocks`, so the caller can see how many searches were started: 0 for an idle run, 1 for a plain search and 2 for a restart. I make it a `std::uint64_t` because that is the type `start` takes for its generation, so no conversion is involved.

The count is needed because the loop quits on the first `found` signal. Once the second search has started, the results of the cancelled one are dropped, so the signal that ends the loop belongs to the second. If the first search delivered before the queued restart ran, though, the loop would end with `searches` at 1, and its time would be that of a plain search under the name of a restart. `windowBlock` therefore checks for fewer than 2 searches in a `Work::Restart` run, calls `state.SkipWithError` and leaves the loop. I expect this practically never to happen with a threshold of 0.25, but a wrong figure that looks valid is worse than an error.

To take `window-busy` as an example, its run starts one search with generation 1, records the longest busy stretch and reports it, before and after. `restart-busy` starts generation 1, sees the share reach 0.25, starts generation 2 and reports the longest stretch over the whole run, including the event in which the first search is cancelled. If cancelling ever took 5 ms on the window's thread, that run would show at least about 5000 in `worst_us`, while `window-busy` would not change.

For the judgement I use the same floor and tolerance as for the single search: `refresh/zoom-1` times `BLOCK_TOLERANCE`, which is 1.25. A user does not care whether a stutter comes from a first or a second start, so a looser limit would be hard to justify. The late-tick variant stays unjudged like its siblings, and more so because the two searches' threads may overlap for a moment and compete for the processor. Whether `restart-busy` meets the limit still has to be checked by running it.

The cost is a longer benchmark run. Each restart iteration takes about a quarter of a scan plus one whole scan, and there are `SCANS`, that is 3, iterations for each of the two new names. I accept that and leave `SCANS` alone, since a separate count would also need a second `settings` string for the name passed to `compareWithFloor`.

Some comments have to follow. The opening description should mention the restart runs, the ones at `Blocks` and `longestBlocks` speak of one search, and the one above the registration calls an iteration a scan, which no longer fits a run with two starts. The benchmark has no test of its own here, but the check on `searches` pins down the one thing that could silently go wrong: that a restart run really contains a restart.

@@ -6,7 +6,9 @@
 // counts how late the system wakes the thread (idle-block shows that alone),
 // and the longest stretch the thread spent busy between waking and waiting
 // again, its own work, which is judged against one repaint of the view
-// (refresh/zoom-1).
+// (refresh/zoom-1). The restart runs start a second search while the first
+// still scans, which cancels the first, so that their figures also hold what
+// the cancelling costs the thread.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -40,6 +42,9 @@
 // The same loop with no search, for as long as a scan takes here, shows
 // what the machine alone delays the timer by.
 constexpr int IDLE_MS = 2500;
+// A second search starts once the first has this share of its work done: well
+// into its scan on a machine of any speed, and far from its results.
+constexpr double RESTART_SHARE = 0.25;
 // A busy stretch may be this many times one repaint: a quarter of a repaint
 // (0.1 to 0.15 ms here) for the timer's and the progress bar's own events
 // around it, and no more.
@@ -57,18 +62,23 @@
     return rom;
 }
 
-// What one search kept the window's thread from, in ns: the longest wait
+// What goes on while the window's thread is measured: nothing, one search,
+// or a search that a second one cancels and replaces partway.
+enum class Work { Idle, Search, Restart };
+
+// What one run kept the window's thread from, in ns: the longest wait
 // between two ticks beyond the timer's period (which also counts how late
 // the system wakes the thread), and the longest stretch the thread spent
 // busy, from waking to waiting again (the thread's own work only).
 struct Blocks {
     double lateTick = 0;
     double busy = 0;
+    std::uint64_t searches = 0;  // started in the run; the latest one's generation
 };
 
-// One search of `rom`, from its start to the results it is handed (or,
-// without a ROM, IDLE_MS of nothing).
-Blocks longestBlocks(const Viewer::RomImage& rom)
+// One search of `rom`, or one that a second replaces, from the first start
+// to the results handed over (or, without a ROM, IDLE_MS of nothing).
+Blocks longestBlocks(const Viewer::RomImage& rom, Work work)
 {
     ui::PictureSearch search;
     QEventLoop loop;
@@ -89,7 +99,17 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(TICK_MS);
-    QObject::connect(&ticks, &QTimer::timeout, tick);
+    const auto startSearch = [&] { search.start(rom, ++longest.searches); };
+    // The second search is started from an event of its own, like the first,
+    // so that both starts are measured alike.
+    bool toRestart = work == Work::Restart;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        tick();
+        if (toRestart && search.share() >= RESTART_SHARE) {
+            toRestart = false;
+            QTimer::singleShot(0, &loop, startSearch);
+        }
+    });
     QObject::connect(&search, &ui::PictureSearch::found, &loop, [&] {
         tick();  // the delivery of the results counts too
         loop.quit();
@@ -101,7 +121,7 @@
             loop.quit();
         });
     else
-        QTimer::singleShot(0, &loop, [&] { search.start(rom, 1); });
+        QTimer::singleShot(0, &loop, startSearch);
     clock.start();
     woke = 0;
     ticks.start();
@@ -115,37 +135,46 @@
 
 enum class Measured { LateTick, Busy };
 
-void windowBlock(benchmark::State& state, bool searching, Measured measured)
+void windowBlock(benchmark::State& state, Work work, Measured measured)
 {
     benchApplication();
-    const Viewer::RomImage rom = searching ? blockRom() : nullptr;
+    const Viewer::RomImage rom = work == Work::Idle ? nullptr : blockRom();
     double worst = 0;
     for (auto _ : state) {
-        const Blocks blocks = longestBlocks(rom);
+        const Blocks blocks = longestBlocks(rom, work);
+        // Without its second search the run is not what its name says.
+        if (work == Work::Restart && blocks.searches < 2) {
+            state.SkipWithError("the first search ended before the second started");
+            break;
+        }
         const double block = measured == Measured::Busy ? blocks.busy : blocks.lateTick;
         worst = std::max(worst, block);
         state.SetIterationTime(block / 1e9);
     }
     state.counters["worst_us"] = worst / 1e3;
 }
-// The time of an iteration is the longest block of its scan; the table
-// shows their mean over the scans, the counter the worst.
+// The time of an iteration is the longest block of its run; the table
+// shows their mean over the runs, the counter the worst.
 const bool registered = [] {
-    const auto add = [](const char* name, bool searching, Measured measured) {
-        benchmark::RegisterBenchmark(name, windowBlock, searching, measured)
+    const auto add = [](const char* name, Work work, Measured measured) {
+        benchmark::RegisterBenchmark(name, windowBlock, work, measured)
             ->UseManualTime()
             ->Iterations(SCANS)
             ->Unit(benchmark::kMicrosecond);
     };
-    add("pictures/idle-block", false, Measured::LateTick);
-    add("pictures/window-block", true, Measured::LateTick);
-    add("pictures/idle-busy", false, Measured::Busy);
-    add("pictures/window-busy", true, Measured::Busy);
+    add("pictures/idle-block", Work::Idle, Measured::LateTick);
+    add("pictures/window-block", Work::Search, Measured::LateTick);
+    add("pictures/restart-block", Work::Restart, Measured::LateTick);
+    add("pictures/idle-busy", Work::Idle, Measured::Busy);
+    add("pictures/window-busy", Work::Search, Measured::Busy);
+    add("pictures/restart-busy", Work::Restart, Measured::Busy);
     // Google Benchmark names the runs after their settings. How late the
     // timer ticks is the machine's as much as the search's (see idle-block);
-    // the longest busy stretch is the window thread's own, and is judged.
+    // the longest busy stretch is the window thread's own, and is judged,
+    // for a restarted search by the same measure as for a single one.
     const std::string settings = "/iterations:" + std::to_string(SCANS) + "/manual_time";
     compareWithFloor("pictures/window-busy" + settings, "refresh/zoom-1", BLOCK_TOLERANCE);
+    compareWithFloor("pictures/restart-busy" + settings, "refresh/zoom-1", BLOCK_TOLERANCE);
     return true;
 }();
 
